The analytics file grows for as long as the game is installed: events are inserted and none is ever removed. Please keep it bounded. The log should hold on to the newest million events and let the oldest go, allowing a few thousand extra before clearing them. A file already far over the limit should come down gradually over later appends, not in one long stall. Removal must respect the append deadline. It must also not affect the batch just written: append still returns the number written, even if removing old events fails. The table layout stays as it is.

The `events` table has an `AUTOINCREMENT` key, a name and a `recorded_at` text, and `append` only inserts into it. After the rows are committed it returns `written`, and nothing on that path deletes anything. The file is therefore as large as everything a player has ever generated, and it only gets larger.

The limit can be by age or by row count. An age limit would depend on `recorded_at`, which is a wall-clock time: one wrong system date could make good events look ancient, and the column has no index in the `CREATE TABLE` statement. A row limit bounds the size directly and needs only the primary key. I choose one million events, which with short names should be some tens of megabytes.

Counting rows with `COUNT(*)` after each batch would scan the table, which is a poor fit for a file that is meant to sit at a million rows. The ids already carry the answer. They only increase, and `AUTOINCREMENT` prevents reuse after deletion, so the distance between the smallest and largest id stands for the row count. I read the two ends with separate subqueries, because SQLite seeks directly to either end that way but scans the table when `MIN` and `MAX` share one `SELECT`. If someone has deleted rows from the middle by hand, the distance overstates the count and somewhat fewer than a million events remain, which is acceptable for analytics.

Trimming on every append would make each small batch pay for a second write once the file is full. I let 4096 surplus events accumulate before any go. With ids 1 to 1,004,095 the surplus is 4095 and nothing is deleted. If the next append writes 5 events, the newest id becomes 1,004,100, the surplus is 4100, and ids 1 to 4100 are removed, which leaves exactly one million. Under the present code that same file simply ends up with 1,004,100 rows and keeps growing.

A file that is already far too large needs a bound on the work per call. One append removes at most the number of rows it has just written plus 4096, so the backlog shrinks by up to 4096 net each time and always outpaces the writing, provided the deadline allows it. With ids 1 to 3,000,000 and a batch of 100, the surplus is 2,000,100 but only ids up to 4196 are deleted in that call. SQLite reuses the freed pages for later rows, so the file stops growing although it does not shrink. Shrinking it would take a vacuum or a different file setting, and I want neither here.

The deadline applies to this work too. The insert loop compares `steady_clock::now()` with `deadline` every 64 rows, and I want the identical comparison in the trim, so I move it into a small helper that both use. The trim checks it before doing anything, then again before each `DELETE`. Each `DELETE` covers at most 1024 ids, so in the example above the 4100 ids go in five statements. An append whose deadline has already passed does no trimming at all and behaves as it does now.

The trim could live inside the transaction that inserts the batch, but then a failed deletion would roll back new events that would otherwise have been saved. I run it after `commit_.run()` has succeeded. Each `DELETE` is then its own implicit transaction, so it needs no `BEGIN` or `COMMIT`, and other games using the same file can write between two of them.

That order also settles error handling. The contract of `append` is that a `SqliteError` means none of the events was written. Once the batch is committed, letting a trim error escape would break that promise, and a caller that retries would probably store the events twice. So I catch `SqliteError` around the trim and return `written` regardless. Nothing has to be remembered about the failure, because the next append reads the id range afresh and tries again.

Two details matter in the trim itself. The range statement has to be reset before the first `DELETE`: a read left open pins a snapshot, and if another game writes in the meantime, SQLite refuses to upgrade that snapshot to a write. Two games trimming at once is harmless, since deleting every id up to a given value gives the same result whoever does it first. The `synchronous = NORMAL` pragma also remains suitable, because a deletion lost to a power cut is done again by a later append, and I extend the comment there to say so.

The statements for the trim cannot become members, since the class declaration stays as it is. They are prepared through the connection when needed. That costs one small prepare per append with time left, plus a second one only when there is something to delete, which is little beside a batch commit.

A test should pre-fill the table through SQLite with widely spaced ids rather than a million real rows, since only the ends of the range matter. It should check that a surplus of 4095 deletes nothing and that 4096 does, that the newest rows survive, and that a large backlog loses no more than the batch size plus 4096 ids per append. It should also check that an expired deadline leaves old rows alone, and that a trigger which makes `DELETE` fail still lets `append` return the full count with the new rows present.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,21 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL,"
     " recorded_at TEXT NOT NULL)";
+
+// The file keeps this many of the newest events, so that it stops growing at
+// some tens of megabytes.
+constexpr std::int64_t kKeptEvents = 1'000'000;
+// Older events pile up to this many before any are dropped, so that small
+// batches do not each pay for a deletion.
+constexpr std::int64_t kSurplusBeforeTrim = 4096;
+// Between two DELETEs the clock is read and other games may write.
+constexpr std::int64_t kRowsPerDelete = 1024;
+
+// Two subqueries: SQLite seeks to either end of the key, but scans the whole
+// table for MIN and MAX in one SELECT.
+constexpr const char* kSelectIdRange =
+    "SELECT (SELECT MIN(id) FROM events), (SELECT MAX(id) FROM events)";
+constexpr const char* kDeleteThrough = "DELETE FROM events WHERE id <= ?1";
 
 DatabaseShape event_log_shape() {
     DatabaseShape shape;
@@ -31,6 +48,7 @@
     };
     // Losing the last batches to a power cut is acceptable for analytics;
     // a full sync per batch is not worth it. A kill loses nothing committed.
+    // A deletion of old events lost that way is done again by a later append.
     shape.pragmas = {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"};
     return shape;
 }
@@ -49,6 +67,40 @@
     std::array<char, 16> fraction{};
     std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(millis));
     return std::string(date_time.data()) + fraction.data();
+}
+
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Drops the oldest events once enough lie beyond kKeptEvents. Ids only ever
+// increase, so the ends of their range stand for a count of the rows. One call
+// drops at most `just_written` + kSurplusBeforeTrim rows: that outpaces the
+// writing without clearing a large backlog in one go.
+void drop_oldest_events(SqliteConnection& connection, std::size_t just_written,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (has_passed(deadline)) {
+        return;
+    }
+    SqliteStatement range = connection.prepare(kSelectIdRange);
+    if (!range.step()) {
+        return;
+    }
+    const std::int64_t before_oldest = range.column_int64(0) - 1;
+    const std::int64_t surplus = range.column_int64(1) - before_oldest - kKeptEvents;
+    range.reset();  // ends the read before the first DELETE writes
+    if (surplus < kSurplusBeforeTrim) {
+        return;
+    }
+    const std::int64_t allowance = static_cast<std::int64_t>(just_written) + kSurplusBeforeTrim;
+    const std::int64_t last = before_oldest + std::min(surplus, allowance);
+    SqliteStatement drop = connection.prepare(kDeleteThrough);
+    std::int64_t through = before_oldest;
+    while (through < last && !has_passed(deadline)) {
+        through = std::min(through + kRowsPerDelete, last);
+        drop.bind_int64(1, through);
+        drop.run();
+    }
 }
 
 }  // namespace
@@ -77,8 +129,7 @@
             insert_.bind_text(2, utc_text(events[written].recorded_at));
             insert_.run();
             ++written;
-            if (written % kRowsBetweenClockReads == 0 &&
-                std::chrono::steady_clock::now() >= deadline) {
+            if (written % kRowsBetweenClockReads == 0 && has_passed(deadline)) {
                 break;
             }
         }
@@ -92,6 +143,12 @@
         }
         throw;
     }
+    try {
+        drop_oldest_events(*opened_.connection, written, deadline);
+    } catch (const SqliteError&) {
+        // The batch is committed and counts as written; a later append tries
+        // to drop the old events again.
+    }
     return written;
 }
 
